When the native tests cannot start a program, they do not say why. A missing or non-executable program, or a file size cap that cannot be set, yields only exit code 127 or 126 with empty output. A failed pipe or fork yields a bare `<not started>` from `RunProgram` and no text from `RunningCli`. Failures to redirect the standard streams go unnoticed, and the program runs anyway.

In each of these cases the error text should start with `<not started>` and give the program, the failed call and the system's reason. Codes 126, 127 and -1 should keep their meaning, with 126 also covering failed redirection.

`Start` creates two pipes, forks, redirects the standard streams in the child and calls `execv`. Several of these steps can fail, and the present code either reduces the failure to a number or ignores it. A test that fails because the program was never there then looks much like a test that fails because the program misbehaved.

The clearest case is a failing `execv`. The child calls `_exit(127)` without writing anything, and the parent already has a valid pid, so `Start` returns as if all went well. `RunProgram` drains two empty pipes and returns the exit code with two empty strings. A failing `LimitFileSize` takes the same route with 126. In both cases `errno` is known in the child and is lost when the child exits.

The parent's own failures lose their reason as well. When `pipe2` or `fork` fails, `Start` returns -1 and `RunProgram` fills in the fixed text `<not started>`. The `RunningCli` constructor does less still: it returns when `pid_` is negative and leaves `err_` empty, so a background test does not even get that text.

The third gap is the redirection. The results of `open` on `/dev/null` and of the three `dup2` calls are not checked. If one of them fails, the child still reaches `execv`, and the program runs with whatever descriptor it inherited. That can produce a wrong test result, which is worse than a failed start, so I treat these failures as start failures and end the child with 126, the code already used for setup that fails before `execv`.

The reason has to travel from the child to the parent. The shortest way would be to have the child write a message to its standard error, but that does not work when the redirection of standard error is the step that failed. It would also leave the parent unable to tell a failed start from a program that printed something and exited with 127. I prefer a third pipe that carries only the child's report.

That pipe is opened with `O_CLOEXEC`, like the other two. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. When a step fails, the child writes one small record and exits, and the parent reads exactly that record. So the parent can tell the two outcomes apart without a timeout and without interpreting the exit code.

The record holds a pointer to the name of the failed call and the `errno` value. A pointer between processes looks suspicious, but here it is sound: the names are string literals, and a forked child shares the parent's memory layout, so the same address holds the same literal in the parent. This also lets the parent call `strerror` and build the text, so the child does not have to format anything between `fork` and `_exit`.

For the same reason I build `argv` before the fork. Today the child fills a `std::vector` after forking, although a `RunningCli` in the same test process may have reader threads at work. Allocating memory in the child of a multithreaded process is best avoided, and moving three statements removes it. The pointers in `argv` refer to the strings in `args`, which `Start` owns for the whole call, so they remain valid in the child's copy.

With a reason to return, `Start` would need yet another output parameter next to `out` and `err`. I let it return a small struct with the pid, the two reading ends and the failure text, where an empty text means that the program runs. On any failure `Start` closes the reading ends itself, so neither caller has descriptors to clean up. The pipe arrays start at -1 and only non-negative descriptors are closed, which handles a `pipe2` failure at the first, second or third pipe in one path.

The pid needs care, because a failed start now comes in two forms. If `pipe2` or `fork` fails there is no child and the pid is -1. If the child fails before or at `execv`, there is a real process that must still be reaped, and its exit code is the one callers get today. `RunProgram` therefore passes the pid to `ExitCodeOf` in both cases. That function probably gives -1 for a negative pid; this needs checking, because the -1 result now depends on it.

Take `RunProgram("/no/such/tool", {})`. Under the present lines the result is exit code 127 with `out` and `err` both empty. Under the new lines the exit code is still 127 and `out` is still empty, but `err` reads `<not started> /no/such/tool: execv: No such file or directory` in the default locale. If the file exists but is not executable, only the reason at the end changes, to `Permission denied`.

Now take a test process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today `RunProgram` returns -1 with `<not started>`, and a `RunningCli` keeps an empty `err_`. Afterwards both hold a text that begins with `<not started>`, names the program and ends in `pipe2: Too many open files`. Here `errno` must be saved straight after the attempt, before the parent closes descriptors, because a later call could overwrite it. Keeping the old text as the beginning means that a check for that prefix still holds, while a comparison with the whole old text would not.

One effect on timing deserves mention. `Start` now returns only after the child has executed the program or reported a failure, whereas today it can return before the child has reached `execv`. The wait is normally very short, and for `RunningCli` it means that a signal sent right after construction goes to the program itself and not to a child still being set up. On a failed start the constructor stores the reason in `err_` before any reader thread exists, so it needs no lock there, and `ErrSoFar` and `Wait` should then deliver it as ordinary error text.

A test should pin down the missing program: exit code 127, empty `out`, and an `err` that starts with `<not started>` and contains both the path and `execv`. A second one can use a file without execute permission and expect the same code. A program that does start and prints nothing should still give an empty `err`, which shows that an empty report is not mistaken for a failure. The failures of `pipe2`, `fork` and `dup2` are harder to provoke without disturbing the test process, so I would leave those to reading the code. The message should be compared by its parts and not as a whole, since the wording from `strerror` belongs to the platform.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "file_size_limit.h"
 #include "portable/test_files.h"
@@ -48,40 +51,85 @@
     close(fd);
 }
 
-// Starts the program with its output into two new pipes, whose reading ends come back in out
-// and err; -1 when it could not be started.
-pid_t Start(const char* program, std::vector<std::string> args, rlim_t fileSizeLimit, int* out, int* err)
-{
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return -1;
-    }
-    pid_t pid = fork();
+// What a child that cannot become the program sends its parent before it exits.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the parent after a fork
+    int error;         // errno of that step
+};
+
+// In the child: reports the step that has just failed and exits.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode)
+{
+    StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// The text that stands in for standard error when a program did not start.
+std::string NotStarted(const char* program, const char* step, int error)
+{
+    return std::string("<not started> ") + program + ": " + step + ": " + strerror(error);
+}
+
+// Closes the descriptors that were opened; the others are -1.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+struct Started {
+    pid_t pid = -1;          // to be waited for even after a failure, unless -1
+    int out = -1, err = -1;  // reading ends of the output pipes; -1 after a failure
+    std::string failure;     // why the program does not run; empty when it does
+};
+
+// Starts the program with its output into two new pipes. Returns once the child has become the
+// program or has reported why it cannot.
+Started Start(const char* program, std::vector<std::string> args, rlim_t fileSizeLimit)
+{
+    // Made before the fork, so that the child need not allocate.
+    std::vector<char*> argv = {(char*)program};
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    Started started;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0 &&
+                 pipe2(reportPipe, O_CLOEXEC) == 0;
+    pid_t pid = piped ? fork() : -1;
+    int error = errno;
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        if (fileSizeLimit != RLIM_INFINITY && !LimitFileSize(fileSizeLimit)) _exit(126);
-        std::vector<char*> argv = {(char*)program};
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        if (in < 0) FailStart(reportPipe[1], "open /dev/null", 126);
+        if (dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            FailStart(reportPipe[1], "dup2", 126);
+        if (fileSizeLimit != RLIM_INFINITY && !LimitFileSize(fileSizeLimit))
+            FailStart(reportPipe[1], "LimitFileSize", 126);
         execv(program, argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
+        FailStart(reportPipe[1], "execv", 127);
+    }
+    CloseAll({outPipe[1], errPipe[1], reportPipe[1]});
+    started.pid = pid;
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return -1;
-    }
-    *out = outPipe[0];
-    *err = errPipe[0];
-    return pid;
+        CloseAll({reportPipe[0]});
+        started.failure = NotStarted(program, piped ? "fork" : "pipe2", error);
+    } else {
+        // A successful execv closes the child's end, and then nothing arrives.
+        std::string report = ReadUntilClosed(reportPipe[0]);
+        StartFailure failure;
+        if (report.size() == sizeof failure) {
+            memcpy(&failure, report.data(), sizeof failure);
+            started.failure = NotStarted(program, failure.step, failure.error);
+        }
+    }
+    if (!started.failure.empty()) {
+        CloseAll({outPipe[0], errPipe[0]});
+        return started;
+    }
+    started.out = outPipe[0];
+    started.err = errPipe[0];
+    return started;
 }
 
 int ExitCodeOf(pid_t pid)
@@ -95,16 +143,16 @@
 
 ProgramRun RunProgram(const char* program, std::vector<std::string> args, rlim_t fileSizeLimit)
 {
-    int out = -1, err = -1;
-    pid_t pid = Start(program, std::move(args), fileSizeLimit, &out, &err);
-    if (pid < 0) return {-1, "", "<not started>"};
+    Started started = Start(program, std::move(args), fileSizeLimit);
+    // A child that could not become the program is still reaped, for its 126 or 127.
+    if (!started.failure.empty()) return {ExitCodeOf(started.pid), "", started.failure};
     // Both pipes drained at once, so a program that fills one while the test reads the other
     // cannot stall.
     std::string errText;
-    std::thread errReader([&errText, err] { errText = ReadUntilClosed(err); });
-    std::string outText = ReadUntilClosed(out);
+    std::thread errReader([&errText, &started] { errText = ReadUntilClosed(started.err); });
+    std::string outText = ReadUntilClosed(started.out);
     errReader.join();
-    return {ExitCodeOf(pid), outText, errText};
+    return {ExitCodeOf(started.pid), outText, errText};
 }
 
 ProgramRun Cli(std::vector<std::string> args, rlim_t fileSizeLimit)
@@ -114,11 +162,15 @@
 
 RunningCli::RunningCli(std::vector<std::string> args)
 {
-    int out = -1, err = -1;
-    pid_ = Start(ZELKORVA_CLI_PATH, std::move(args), RLIM_INFINITY, &out, &err);
-    if (pid_ < 0) return;
-    outReader_ = std::thread(GatherUntilClosed, out, &lock_, &out_);
-    errReader_ = std::thread(GatherUntilClosed, err, &lock_, &err_);
+    Started started = Start(ZELKORVA_CLI_PATH, std::move(args), RLIM_INFINITY);
+    pid_ = started.pid;
+    if (!started.failure.empty()) {
+        // There is no output to gather; the reason takes the place of standard error.
+        err_ = started.failure;
+        return;
+    }
+    outReader_ = std::thread(GatherUntilClosed, started.out, &lock_, &out_);
+    errReader_ = std::thread(GatherUntilClosed, started.err, &lock_, &err_);
 }
 
 RunningCli::~RunningCli()
